Undo and redo should be all or nothing. Today, when a step raises an exception halfway, some objects are already restored and others are not, the step is gone from its stack, and the main window is not told what the stacks now allow. The recorded old states are then lost for good. After a failed step the objects should hold what they held before it, the step should still be available for another try, and the caller should still get the original exception. If putting the objects back fails too, the states from before the step should stay reachable on the opposite stack, as they are now.

`Step` moves the newest item out of `from`, pops it, pushes `item->MakeInverse()` onto `to`, calls `item->Apply()` and finally calls `StacksChanged`. That order is right while nothing raises. Nothing in it deals with an exception, though, and both `MakeInverse` and `Apply` can plausibly raise one.

The simpler failure is in `MakeInverse`, which calls `AddState` for every listed object, and `AddState` is documented to raise for an object its class does not take. By then the item is already off `from` and is owned only by a local variable. With three steps on the undo stack and none on the redo stack, an exception there leaves two and none. No object has changed, yet a step has disappeared.

A failure in `Apply` does more damage. Take an edit that changed cell A from 1 to 5 and cell B from 2 to 6, and an item that writes A and then B. If writing B raises, A holds 1 and B holds 6. The item with the states 1 and 2 is destroyed during unwinding, and the redo stack has the inverse with 5 and 6.

Redo does not repair this. It first records the present states, 1 and 6, as the new undo item and then writes 5 and 6 back. From then on Undo can only lead to 1 and 6, so the old value 2 of cell B is lost. `StacksChanged` is skipped as well, so if this was the last undo step, the window still offers Undo for an empty stack and does not offer Redo.

The means of recovery already exists at the moment of failure, because the inverse holds the objects' states from just before `Apply`. Applying it puts back the objects that were already written and rewrites the others with what they still hold. I therefore need no second snapshot and no new virtual function on the items. For the example, A returns to 5, B stays 6, the item with 1 and 2 is back on the undo stack, and the redo stack is empty again.

For the `MakeInverse` failure, changing the order is enough. I build and push the inverse while the item is still at the back of `from`, and take the item off only afterwards. An exception at that point leaves both stacks as they were, so three and none stay three and none. There is nothing to report either, because nothing changed.

It would be tempting to keep the item on `from` until `Apply` has succeeded, and to push the inverse only then. I decide against that because `Apply` refreshes displays and can run callbacks, which may lead to `DropSteps` or `Clear`. Either could destroy the item while its own `Apply` is running. Holding the item outside both stacks, as today, avoids this, and code running inside `Apply` sees the same stacks as before.

The same possibility shapes the recovery. If `DropSteps` or `Clear` removes the inverse during `Apply`, the objects it refers to are going away, so neither it nor the item may be used again. I remember the inverse's address and take it back only if it is still the newest entry on `to`. If it is not, the step stays dropped, which is what the code that dropped it wanted.

During the recovery the two items swap roles. The original item goes back onto `from` first, and the inverse is held outside the stacks while it is applied. If something drops steps at that point, the original is found on its stack and dropped with the rest.

The recovery can fail as well. Then the objects are in a mixed state, and the inverse is the more valuable of the two items, since it records the states from before the step. In that case I take the original off `from` again and return the inverse to `to`, which is the stack layout a failing `Apply` leaves today. I swallow the second exception, because the first one says why the undo failed.

The limit needs a check, since `Push` drops the oldest item of a full stack and a recovery could not bring that one back. It cannot happen here. Committing empties the redo stack and a step only moves one item across, so the two stacks together never exceed `kUndoLimit`, which is 20. With at least one item on `from`, `to` has at most 19. Returning an item with a plain `push_back` is safe for the same reason.

After a failure the stacks have to be reported even though they usually match the state before the step, because a `DropSteps` inside `Apply` may have reported them while the item was off its stack. An exception from that report must not hide the original one, so I swallow it and then rethrow. The bare `throw` keeps the exception's type, which matters for `ECancelException`: a user who stops a long undo gets the earlier state back, and the top level still recognises the cancellation. The report after a successful step stays as it is.

Two limits remain. What `ListObjects` leaves out is missing from the inverse, so a recovery cannot restore it either, and I say so in the comment on `MakeInverse`. A step that fails every time also stays at the top and blocks the older ones, where today it would vanish after its first failure. I accept that, because silently discarding recorded states is worse. The item must also survive a second `Apply`. The property snapshots are documented to read the same bytes each time, and the cell records probably behave the same way, but the design program's own item classes still have to be checked for this.

A test can register a small item class over a few integers, passed through `Other`, whose `Apply` raises on request. It should check the integers, `UndoCount`, `RedoCount`, the exception that arrives and the last reported pair of flags, for both Undo and Redo. Further cases are a raising `AddState` during `MakeInverse`, a recovery that raises too, and an `Apply` that calls `Clear` before raising. A second Undo after the fault is removed should give the original old values, which is the point of the whole change.

@@ -3,7 +3,8 @@
  * redo stacks. BeginUndoOperation sets the description and has an item made for it, the Record
  * calls fill that pending item, and EndUndoOperation pushes or discards it, then reports the
  * stacks. Description, pending_ and the two stacks are the state these calls share. Undo and Redo
- * are one Step with the stacks swapped.
+ * are one Step with the stacks swapped; a step that raises is taken back, so that the objects and
+ * the stacks are again as they were before it.
  */
 #include "taskmodel/undo/undo_framework.h"
 
@@ -15,7 +16,9 @@
 namespace taskmodel {
 
 // ListObjects yields the objects to read and AddState takes each as it is now, so this must run
-// before Apply changes them. What ListObjects leaves out is missing from the inverse too.
+// before Apply changes them. What ListObjects leaves out is missing from the inverse too, and a
+// failed step cannot put it back either. The objects are only read here: Step counts on an
+// exception from AddState leaving them unchanged.
 std::unique_ptr<TUndoItem> TUndoItem::MakeInverse() {
   std::unique_ptr<TUndoItem> inverse = NewEmpty();
   inverse->Clear();
@@ -44,6 +47,52 @@
   return false;
 }
 
+namespace {
+
+using TItemStack = std::vector<std::unique_ptr<TUndoItem>>;
+
+// Takes the item off the stack if it is still the newest there; nullptr when it was dropped in the
+// meantime.
+std::unique_ptr<TUndoItem> TakeIfNewest(TItemStack &stack, const TUndoItem *item) {
+  if (stack.empty() || stack.back().get() != item)
+    return nullptr;
+  std::unique_ptr<TUndoItem> taken = std::move(stack.back());
+  stack.pop_back();
+  return taken;
+}
+
+// Whether the item could be applied. Its exception is dropped: the one that made the step fail is
+// on its way to the caller and says more.
+bool TryApply(TUndoItem &item) {
+  try {
+    item.Apply();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes back a step whose Apply raised: the inverse, which Step pushed onto `to`, writes the states
+// from before the step, and the item returns to `from`.
+void TakeBackStep(TItemStack &from, TItemStack &to, std::unique_ptr<TUndoItem> item,
+                  const TUndoItem *inverse) {
+  std::unique_ptr<TUndoItem> wayBack = TakeIfNewest(to, inverse);
+  // DropSteps or Clear ran during Apply: the objects are going away, and the step with them.
+  if (!wayBack)
+    return;
+  // The item returns first, so that a DropSteps during the way back finds it on its stack.
+  const TUndoItem *const returned = item.get();
+  from.push_back(std::move(item));
+  if (TryApply(*wayBack))
+    return;
+  // The objects are now in a mixed state, and the inverse alone holds what they were before the
+  // step. It stays on `to` in place of the item.
+  if (TakeIfNewest(from, returned))
+    to.push_back(std::move(wayBack));
+}
+
+} // namespace
+
 TundoFactory::TundoFactory() {
   RegisterUndoItemClasses(*this);
 }
@@ -91,16 +140,33 @@
   Description.clear();
 }
 
+// All or nothing: when Apply raises, the step is taken back, the stacks are reported and the
+// exception goes on to the caller.
 void TundoFactory::Step(std::vector<std::unique_ptr<TUndoItem>> &from,
                         std::vector<std::unique_ptr<TUndoItem>> &to) {
   if (from.empty())
     return;
+  // The inverse comes first: after Apply the live objects hold the restored states, and the way
+  // back would be lost. The item is still on `from` here, so an exception from MakeInverse leaves
+  // both stacks as they are. Push drops no old item: Commit empties the redo stack, so the two
+  // stacks together never hold more than kUndoLimit items.
+  Push(to, from.back()->MakeInverse());
+  const TUndoItem *const inverse = to.back().get();
+  // The item is on neither stack while it is applied: a DropSteps or Clear that Apply leads to must
+  // not free it.
   std::unique_ptr<TUndoItem> item = std::move(from.back());
   from.pop_back();
-  // The inverse comes first: after Apply the live objects hold the restored states, and the way
-  // back would be lost.
-  Push(to, item->MakeInverse());
-  item->Apply();
+  try {
+    item->Apply();
+  } catch (...) {
+    TakeBackStep(from, to, std::move(item), inverse);
+    try {
+      StacksChanged();
+    } catch (...) {
+      // The caller is to hear why the step failed, not why the report did.
+    }
+    throw;
+  }
   StacksChanged();
 }
 
@@ -112,6 +178,8 @@
   Step(redo_, undo_);
 }
 
+// During a step this takes the step's inverse too; should the step then fail, Step sees that and
+// brings nothing back onto the emptied stacks.
 void TundoFactory::Clear() {
   undo_.clear();
   redo_.clear();
@@ -127,6 +195,8 @@
   return objects;
 }
 
+// The item of a running step is on neither stack, but its inverse is and lists the same objects:
+// dropping the inverse keeps a failed step from returning with objects that are gone.
 void TundoFactory::DropSteps(const std::function<bool(const TUndoObject &)> &gone) {
   const auto holds = [&gone](const std::unique_ptr<TUndoItem> &item) {
     std::vector<TUndoObject> objects;
